The input routing tests check too little of the board and of the wheel's range. The hover test looks at two cells, and the wheel test compares each wheeled cell only with its clicked twin, so a pointer or wheel event that also reaches some other cell can pass. The wheel cases have no single notch back, and none where part of a notch is left over after a whole one. Please cover those turns, check that a wheel turn leaves the other cells unturned, and make the hover test account for the whole board. The existing checks must stay.

The wheel test carries its six deltas in a local array: 240, 120, 119, -119, -240 and -360. Each is paired with a number of clicks and a button. Every case turns the wheel over one cell and clicks a twin of it, and both should end in the same shape. That is a good way to state the rule, because it does not need to know which way a button turns a cell.

The choice of deltas leaves gaps, however. The remainders it tries, 119 and -119, both lie below the first notch, and the other four deltas are exact multiples of 120. The smallest whole turn back, -120, is missing, although 120 is there. A comparison that excluded -120 itself would pass, and so would a count that rounded up once it was past the first notch.

The hover test has a different weakness. It moves the pointer to column 1, row 1, then to column 2, row 0, then far off the board, and after each move it asks only those two cells whether they are hovered. If a third cell were also hovered, or stayed hovered after the pointer had left, nothing would fail. The wheel has the same blind spot: six cases with a twin each use all twelve cells, so no cell is left over to show that a turn stayed where it belongs.

More deltas do not fit into the present array for the same reason: the board is four by three, and six pairs fill it. I could enlarge the board, but that changes the layout under the existing cases for no benefit. Instead I make the body of the wheel test a member of the fixture, expectClicks, which takes a list of WheelCase values and starts its own level. The original six cases then run through it unchanged, and a second test passes six more. The limit becomes an explicit assertion, so a seventh case fails there instead of asking for a cell outside the board.

The new deltas are -120, 121, -121, 239, -239 and 359. For 239 the expected result is one click of button 0, so the wheeled cell must match a twin clicked once; if the count were rounded up to two, the shapes would differ. For -239 it is one click of button 1, where rounding towards the lower number would give two. For 359 it is two clicks of button 0. For -120 it is one click of button 1. None of these four values is tried today.

The order of these cases is deliberate. The declarations of the level's play state contain no field for a leftover, so a part of a notch is probably just dropped, but I do not want these cases to depend on that. Even if a remainder were carried over, 121 would leave 1 and -121 would then still come to one notch back. In the same way 239 would leave 119 and -239 would again come to exactly one. The final 359 starts from nothing, so it gives two either way. The test therefore pins down the clicks per turn and makes no claim about accumulation.

For the other cells I want one readable statement about the whole board instead of many separate booleans. cellsWhere goes through the twelve cells row by row and returns the matching ones as text, and hoveredCells and turnedCells are built on it. With the pointer on column 1, row 1 the hover test now expects exactly "1,1 ", then "2,0 ", and an empty string off the board. A stray hover on column 3, row 2 passes today; with the new expectation the first comparison would receive "1,1 3,2 " and name the offending cell in its failure. The existing checks on the two cells stay beside it.

The wheel gets a matching test. It first expects no cell to be turned, then turns one notch forward over column 1, row 1 and one notch back over column 2, row 0, runs the level for three seconds, and expects "2,0 1,1 ". The text follows row order, so the cell in row 0 comes first although it is wheeled second. A cell counts as turned when its path is no longer "01", the path id that the layout gives to every pot. One notch is enough to move the path away from "01", as the present case for 120 already requires.

I leave out a wheel turn with the pointer off the board, since nothing I can rely on states what it should do. I also avoid claiming that one notch back undoes one forward; the twin comparison covers both buttons without that assumption. Only the tests change, and the comment at the top now also says that other cells stay untouched. The two standard headers for std::function and std::vector are included directly.

@@ -1,10 +1,12 @@
 // The play state's routing of the wheel and the pointer on a real level: a wheel turn reaches the pot under the
 // pointer as whole notches of 120 (each a click of the left button, or of the right one for a turn back), and a
-// moving pointer hovers the cell under it and leaves the one before.
+// moving pointer hovers the cell under it and leaves the one before. Neither touches any other cell of the board.
 #include "tests/game/level/MonsterLevelFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -29,23 +31,45 @@
 protected:
     LevelInputRoutingTest() : MonsterLevelFixture(routingItems()) {}
 
+    // One turn of the wheel and the clicks of one button it stands for.
+    struct WheelCase {
+        int delta;
+        int clicks;
+        int button;
+    };
+    // Plays the cases on a fresh level, two cells to a case.
+    void expectClicks(const std::vector<WheelCase>& cases);
+
+    // The cells of the board that pass the check, row by row, each as "column,row ".
+    static std::string cellsWhere(const std::function<bool(int, int)>& check) {
+        std::string cells;
+        for (int cell = 0; cell < 12; ++cell) {
+            if (check(cell % 4, cell / 4)) {
+                cells += std::to_string(cell % 4) + "," + std::to_string(cell / 4) + " ";
+            }
+        }
+        return cells;
+    }
+    static std::string hoveredCells(GameLevel& level) {
+        return cellsWhere([&](int column, int row) {
+            return cellAt(level, column, row)->asPotContents()->isHovered();
+        });
+    }
+    static std::string turnedCells(GameLevel& level) {
+        return cellsWhere([&](int column, int row) { return pathAt(level, column, row) != "01"; });
+    }
+
     static engine::Vector2<int> pointAt(GameLevel& level, int column, int row) {
         const engine::Vector2<float> at = potAt(level, column, row)->asObject()->getScenePosition();
         return engine::Vector2<int>(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
     }
 };
 
-TEST_F(LevelInputRoutingTest, AWheelTurnIsOneClickPerWholeNotchOnThePotUnderThePointer) {
+void LevelInputRoutingTest::expectClicks(const std::vector<WheelCase>& cases) {
     const engine::Ref<GameLevel> level = start("routinglevel");
     ASSERT_TRUE(level);
     ASSERT_EQ(level->getCurrentState(), &level->playState);
-    const struct {
-        int delta;
-        int clicks;
-        int button;
-    } cases[] = {
-        {240, 2, 0}, {120, 1, 0}, {119, 0, 0}, {-119, 0, 0}, {-240, 2, 1}, {-360, 3, 1},
-    };
+    ASSERT_LE(cases.size(), 6u) << "the board has twelve cells";
     // Each case turns the wheel over one cell and clicks a twin of it; both end in the same shape.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int wheeled = static_cast<int>(2 * i);
@@ -65,19 +89,40 @@
     }
 }
 
+TEST_F(LevelInputRoutingTest, AWheelTurnIsOneClickPerWholeNotchOnThePotUnderThePointer) {
+    expectClicks({{240, 2, 0}, {120, 1, 0}, {119, 0, 0}, {-119, 0, 0}, {-240, 2, 1}, {-360, 3, 1}});
+}
+
+TEST_F(LevelInputRoutingTest, APartOfANotchPastTheWholeOnesIsNoFurtherClick) {
+    expectClicks({{-120, 1, 1}, {121, 1, 0}, {-121, 1, 1}, {239, 1, 0}, {-239, 1, 1}, {359, 2, 0}});
+}
+
+TEST_F(LevelInputRoutingTest, AWheelTurnLeavesTheOtherCellsAlone) {
+    const engine::Ref<GameLevel> level = start("routinglevel");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(turnedCells(*level), "");
+    level->onMouseWheel(pointAt(*level, 1, 1), 120);
+    level->onMouseWheel(pointAt(*level, 2, 0), -120);
+    run(*level, 3.0f);
+    EXPECT_EQ(turnedCells(*level), "2,0 1,1 ");
+}
+
 TEST_F(LevelInputRoutingTest, ThePointerHoversTheCellUnderItAndLeavesTheOneBefore) {
     const engine::Ref<GameLevel> level = start("routinglevel");
     ASSERT_TRUE(level);
     IGameCell* const first = cellAt(*level, 1, 1);
     IGameCell* const second = cellAt(*level, 2, 0);
     level->onMouseMove(pointAt(*level, 1, 1));
+    EXPECT_EQ(hoveredCells(*level), "1,1 ");
     EXPECT_TRUE(first->asPotContents()->isHovered());
     EXPECT_FALSE(second->asPotContents()->isHovered());
     level->onMouseMove(pointAt(*level, 2, 0));
+    EXPECT_EQ(hoveredCells(*level), "2,0 ");
     EXPECT_FALSE(first->asPotContents()->isHovered());
     EXPECT_TRUE(second->asPotContents()->isHovered());
     // Off the board nothing is hovered.
     level->onMouseMove(pointAt(*level, 2, 0) + engine::Vector2<int>(-1000, -1000));
+    EXPECT_EQ(hoveredCells(*level), "");
     EXPECT_FALSE(first->asPotContents()->isHovered());
     EXPECT_FALSE(second->asPotContents()->isHovered());
 }
